Several message-box checks in the automatic kit's tests pass even when the behaviour they name is broken. "Yes unticked writes 1" compares against a 1 that is stored already. The warning and information forms have their answers thrown away. The caption comparison succeeds when both texts are empty. No box without the terminator is tried while another is closed by the user. The OK box with a check box never has its stored value read.

Make these checks fail when the answer, the saved value, the caption or the terminator is wrong. The kit's behaviour stays as it is.

The clearest weak check is the one labelled "Yes unticked writes 1". A box with a check box appears only while its stored DWORD is exactly 1, so the value has to be 1 before the question can be asked at all. Answering Yes with the box unticked should write 1 minus 0, which is 1 again. The test therefore compares the store with the value it already held, and a Yes that saved nothing would pass.

In numbers, the store holds 1, Yes is pressed without a tick, and Value() returns 1 whether or not a save took place. If the stored value becomes 0 while the box is up, the two cases separate. A working Yes puts 1 back and the check holds, while a Yes that forgets to save leaves 0 and the check fails. That is the result the label promises.

The value cannot be changed before the call, because a stored 0 silences the question and ask() then answers IDOK without showing anything. It has to change after the box has opened and before it is answered. The fixture already queues work that way: Tick() uses ScriptCall to click control 1159 once the dialog exists. I want a second helper beside it that stores 0 through the same mechanism, queued ahead of the press that closes the box.

Escape has a similar weakness on the other side. The class promises that Escape answers IDNO without saving, yet the present Escape run leaves the check box unticked. If Escape did save, it would write 1 over 1, and nothing would show. With the box ticked first, a wrong save writes 0, so reading 1 afterwards proves that the tick was dropped. The No button is already tested with a tick, and this brings Escape to the same level.

I prefer a separate run for the ticked Escape to putting a tick into the existing run that sends Return and then Escape. That run answers its own question, namely whether Return closes the box. A tick may also move the focus, and I do not want that check to depend on where Return lands afterwards. One more short box costs little and keeps each failure easy to read.

The loop over the warning and information forms calls c.show() and ignores the result. It checks the beep and, for the labelled form, the OK caption, but a form that returned the wrong code to its caller would go unnoticed. Each form is closed with Escape, so each case can state the answer it expects. The yes/no box overrides OnCancel to end with IDNO. The two OK/Cancel forms and the yes/no/cancel form have no such override, so they should answer with the dialog base's IDCANCEL.

The expected answer belongs in the Case record, next to beep and labelled. Deriving it from the form's name inside the loop would hide the one interesting difference, which is that yes/no gives IDNO where the other three give IDCANCEL. As a field, the difference can be read straight from the table, and a failure names the form through c.what.

The caption comparison can also pass without comparing anything. LoadStringW fills a zeroed buffer, and its return value is ignored. If the string were missing, expected would be empty, and a button with an empty caption would then count as correct. Requiring a count above 0 closes that hole. I make it an ASSERT, because comparing against a text that was never loaded says nothing useful. The resource module that the fixture uses probably holds this string, since the comparison is meant to run against real text.

The terminator test claims in its name that it ends only the box it is attached to, but each box it opens has the terminator attached. What is missing is a box opened without it, with Terminate(IDYES) called while that box is up. The call must do nothing, so the Escape queued behind it decides, and YesNo returns IDNO. If the terminator still reached a box, IDYES could come back instead.

There is a second gap behind the comment "the box is gone: nothing". Terminate forgets its box as soon as it has ended it, so after the first box there is nothing left for Detach to clear. A Detach that did nothing would survive the present test. The case that needs Detach is a box the user closes, so I open one with the terminator attached, answer it with Escape, and only then try the terminator again, both while idle and while the unattached box is up.

This last check has a limit. If Detach failed, the terminator would keep a pointer to a destroyed dialog, and using it is undefined behaviour. The test could then crash, return IDYES or, with bad luck, still pass. A run with address checking would probably report it most reliably. With a correct Detach the outcome is fully defined, so the check cannot fail by chance on a sound program.

Terminate is also meant to forget the box it has ended. Calling it twice within one queued step pins that down: IDNO first, then IDYES. Today only the IDNO call is made, so a terminator that kept the box and let a later call overwrite the result would pass. With both calls, the first result has to stand, and YesNo must still return IDNO.

The check-box OK warning is the remaining case. It starts from a stored 1, is answered with Return, and is checked for IDOK and for its beep, but the stored value is not read back. Using the same steps as for Yes, an unticked OK has to turn the 0 stored in the meantime back into 1, and a ticked OK has to leave 0. A further call must then answer IDOK at once. For the ticked run I press the button instead of sending Return, again so that focus does not matter.

That warning uses its own value name, because test programs running side by side share the store, and I keep that separation. SetValue and Value therefore need to accept a name, with kValue as the default so that the existing calls read as before. The new helper takes the name in the same way and captures it by value, since the queued call runs after the helper has returned. None of this touches the kit itself; only what the tests demand of it becomes stricter.

@@ -219,17 +219,24 @@
 class KitAutomaticBoxes : public KitTesting::KitProbeTest {
 protected:
     static constexpr const char16_t* kValue = u"ShowAutomaticQuestion";
-    static void SetValue(DWORD value)
+    static void SetValue(DWORD value, const char16_t* name = kValue)
     {
-        SaveRegistryDword(Varnis::LString(VarnisMessageBox::kGeneralKey), Varnis::LString(kValue), value);
-    }
-    static DWORD Value()
+        SaveRegistryDword(Varnis::LString(VarnisMessageBox::kGeneralKey), Varnis::LString(name), value);
+    }
+    static DWORD Value(const char16_t* name = kValue)
     {
         // 99 is neither of the values the boxes write. Loading leaves the variable alone when the
         // value is missing, so 99 coming back means nothing is stored.
         DWORD value = 99;
-        LoadRegistryDword(Varnis::LString(VarnisMessageBox::kGeneralKey), Varnis::LString(kValue), value);
+        LoadRegistryDword(Varnis::LString(VarnisMessageBox::kGeneralKey), Varnis::LString(name), value);
         return value;
+    }
+    static void ZeroValueWhileShown(const char16_t* name = kValue)
+    {
+        // A box appears only at a stored 1, so a 1 it saves looks the same as no save at all. With
+        // the value at 0 by the time the box is answered, a 1 read afterwards was written by the
+        // box. Like the tick, this must be queued before the press that closes the box.
+        Discaro::User::ScriptCall([name] { SetValue(0, name); });
     }
     static void Tick()
     {
@@ -257,6 +264,12 @@
     Discaro::User::ScriptKey(VK_RETURN); // does nothing
     Discaro::User::ScriptKey(VK_ESCAPE);
     EXPECT_EQ(ask(), IDNO);
+    // Ticked, because an unticked box saved by mistake would write the 1 that is there already.
+    Tick();
+    Discaro::User::ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(Value(), 1u) << "Escape writes nothing";
+    ZeroValueWhileShown();
     KitTesting::ScriptPress(1162);
     EXPECT_EQ(ask(), IDYES);
     EXPECT_EQ(Value(), 1u) << "Yes unticked writes 1";
@@ -275,9 +288,21 @@
     terminator.Terminate(IDYES); // idle: nothing
     // Queued first because YesNo does not return until it is answered; the call then runs while
     // the box is up and supplies its result.
-    Discaro::User::ScriptCall([&] { terminator.Terminate(IDNO); });
+    Discaro::User::ScriptCall([&] {
+        terminator.Terminate(IDNO);
+        terminator.Terminate(IDYES); // the box is forgotten already: the first result stands
+    });
     EXPECT_EQ(VarnisMessageBox::YesNo(CString(u"?"), nullptr, false, &terminator), IDNO);
     terminator.Terminate(IDYES); // the box is gone: nothing
+    // Terminate forgets the box it ends by itself. Only a box the user closes shows that the
+    // terminator also lets go of it when the modal run is over.
+    Discaro::User::ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(VarnisMessageBox::YesNo(CString(u"?"), nullptr, false, &terminator), IDNO);
+    terminator.Terminate(IDYES); // closed by the user: nothing
+    // This box runs without the terminator, so the Escape queued behind the call answers it.
+    Discaro::User::ScriptCall([&] { terminator.Terminate(IDYES); });
+    Discaro::User::ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(VarnisMessageBox::YesNo(CString(u"?")), IDNO) << "a box it is not attached to";
     // The same terminator serves a second box. The code is passed through as given: even the
     // Cancel box returns IDYES.
     Discaro::User::ScriptCall([&] { terminator.Terminate(IDYES); });
@@ -291,13 +316,18 @@
         std::function<INT_PTR()> show;
         UINT beep;
         bool labelled;
+        INT_PTR answer; // what Escape gives
     } cases[] = {
-        {"ok/cancel warning", [] { return VarnisMessageBox::OkCancelWarning(CString(u"a")); }, MB_ICONEXCLAMATION, false},
+        {"ok/cancel warning", [] { return VarnisMessageBox::OkCancelWarning(CString(u"a")); },
+         MB_ICONEXCLAMATION, false, IDCANCEL},
         {"ok/cancel information labelled",
-         [] { return VarnisMessageBox::OkCancelInformationLabelled(CString(u"a")); }, MB_ICONASTERISK, true},
-        {"yes/no information", [] { return VarnisMessageBox::YesNoInformation(CString(u"a")); }, MB_ICONASTERISK, false},
+         [] { return VarnisMessageBox::OkCancelInformationLabelled(CString(u"a")); },
+         MB_ICONASTERISK, true, IDCANCEL},
+        // Without a Cancel button Escape counts as No.
+        {"yes/no information", [] { return VarnisMessageBox::YesNoInformation(CString(u"a")); },
+         MB_ICONASTERISK, false, IDNO},
         {"yes/no/cancel information", [] { return VarnisMessageBox::YesNoCancelInformation(CString(u"a")); },
-         MB_ICONASTERISK, false},
+         MB_ICONASTERISK, false, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::u16string okCaption;
@@ -315,23 +345,35 @@
         // Recorded beeps add up over the whole test, so each form is held to exactly one more than
         // before it was shown.
         const std::size_t before = Discaro::User::RecordedBeeps().size();
-        c.show();
+        EXPECT_EQ(c.show(), c.answer) << c.what;
         const std::vector<UINT> beeps = Discaro::User::RecordedBeeps();
         ASSERT_EQ(beeps.size(), before + 1) << c.what;
         EXPECT_EQ(beeps.back(), c.beep) << c.what;
         if (c.labelled) {
             char16_t expected[64] = {};
-            ::LoadStringW(AfxGetResourceHandle(), KitIds().okCancelOkCaption, expected, 64);
+            // A missing string would leave the buffer empty, and a blank button would match it.
+            ASSERT_GT(::LoadStringW(AfxGetResourceHandle(), KitIds().okCancelOkCaption, expected, 64), 0)
+                << c.what;
             EXPECT_EQ(okCaption, std::u16string(expected)) << c.what;
         }
     }
     // A value of its own: test programs running side by side share the store.
     constexpr const char16_t* kWarningValue = u"ShowAutomaticWarning";
-    SaveRegistryDword(Varnis::LString(VarnisMessageBox::kGeneralKey), Varnis::LString(kWarningValue), 1);
+    const auto warn = [&] { return VarnisMessageBox::OkCheckWarning(CString(u"a"), CString(kWarningValue)); };
+    SetValue(1, kWarningValue);
+    ZeroValueWhileShown(kWarningValue);
     // Return answers this OK box, while it does nothing in the yes/no form with a check box.
     Discaro::User::ScriptKey(VK_RETURN);
-    EXPECT_EQ(VarnisMessageBox::OkCheckWarning(CString(u"a"), CString(kWarningValue)), IDOK);
+    EXPECT_EQ(warn(), IDOK);
     EXPECT_EQ(Discaro::User::RecordedBeeps().back(), static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(Value(kWarningValue), 1u) << "OK unticked writes 1";
+    // The answer is IDOK with and without the tick, so the stored value has to tell them apart.
+    Tick();
+    KitTesting::ScriptPress(IDOK);
+    EXPECT_EQ(warn(), IDOK);
+    EXPECT_EQ(Value(kWarningValue), 0u) << "OK ticked writes 0";
+    // Nothing is queued for this call: it has to return without showing a box.
+    EXPECT_EQ(warn(), IDOK) << "silenced from then on";
 }
 
 // ---- The gallery's probe renders with the automatic ids ----
